save-iso replaces an image that already exists under the name given as IMAGE, and a script has no way to ask it not to. Add a --no-clobber flag that refuses before the folder is loaded when IMAGE names an existing file, or a link that leads nowhere. A file that appears under the name during the write should also be kept, as far as the file system allows. Devices, FIFOs and standard output should ignore the flag. When the finished image cannot be given its name, the message must state the real reason, which is currently lost.

When the write succeeds, SaveIso calls fs::rename from the temporary file to target.Path. A rename silently takes the place of whatever file has that name. That is a sensible default, because the old image survives until the new one is complete. It is the wrong behaviour for a script that builds a series of images and must not lose one to a repeated name. Testing for the file in the shell beforehand leaves the whole duration of the write uncovered, so the command itself should offer the choice.

The failure branch after the rename has a defect that matters here. It calls fs::remove(temporary, ec) with the same ec that holds the rename's error, and only then builds the message from ec.message(). A successful remove clears ec, so the reason is gone by the time it is printed. A late --no-clobber refusal goes through this same branch, and a refusal without its reason would be useless. I therefore keep the naming error in its own variable, why, and let the cleanup use ec.

The flag needs a check at two moments. The first is in ChooseTarget, straight after FileKindOf(o.Image), so that an obvious clash is refused before any folder is loaded or any temporary file is created. I restrict it to the kinds Regular and Missing. Devices and FIFOs are written in place and nothing is replaced there, and folders, sockets and unreadable names should keep the messages they have. The condition short-circuits for the Unknown kind, so no extra file system call can disturb errno there.

Including Missing looks odd at first, but FileKindOf follows symbolic links and reports a dangling link as Missing. The final rename would replace that link. NameTaken therefore uses symlink_status, which looks at the name itself, so a dangling link counts as taken while a genuinely free name does not. For a Regular name the same test is true, whether IMAGE is the file or a link to it.

The second moment is the naming of the finished image. Checking again and then renaming would be simple, but another process can create the file between those two calls. Creating a hard link is refused by the system when the name exists, so the check and the naming are one step. NameImage therefore links the temporary file to the image name and then removes the temporary name. Both names are in the same folder and so on one file system, which hard links need just as the rename does.

Some file systems, FAT for example, have no hard links. Refusing --no-clobber there would make it useless on many USB sticks, so any link error other than file_exists falls back to NameTaken followed by the rename. That leaves a short window between the check and the rename, and the comment on NameImage says so. Without the flag, NameImage goes directly to the same fs::rename as today, so the default way of naming the image does not change.

Take an existing disc.iso and the command save-iso folder disc.iso. Today the write runs and the rename replaces disc.iso, and without the flag that is still the result. With --no-clobber, the kind is Regular and NameTaken is true, so the command prints "cannot write disc.iso: it exists already (--no-clobber keeps it)". ChooseTarget returns false and SaveIso ends with kExitFailed, which is 1.

Now suppose disc.iso is free at the start and another program creates it during the write. With the flag, create_hard_link reports file_exists, NameImage returns that error, the temporary file is removed and the message reads "cannot create disc.iso: File exists". The other program's file is untouched. Suppose instead that a folder called disc.iso appears during a run without the flag. The rename fails, and the present lines then remove the temporary file, clear ec and end the message with the text for no error, typically "Success". With the new lines it ends with the rename's own reason, such as "Is a directory".

The late refusal discards a complete image, which can be costly for a large folder. I considered keeping the temporary file under its hidden name, but the existing branch already removes it when naming fails, and leaving large dot files behind would surprise people more. The early check makes this case rare. On the successful path, a failure to remove the temporary name after linking is ignored, because the image already has its proper name and is complete.

Tests should pin down that --no-clobber with an existing file exits with 1 and leaves its bytes unchanged, and that a dangling link is refused and stays a link. A free name should produce the image with no .part- file left beside it, and /dev/null should still be accepted with the flag. A run without the flag should still replace an existing file. The late clash is harder to arrange; feeding a slow source and creating the name meanwhile would probably do it. The option is a plain flag beside --to-device, and I still have to check that AddImageOptions does not register the same name.

@@ -9,6 +9,10 @@
 // a file over /dev/null would replace the device. "-" is standard output, for a pipe; every
 // message then goes to stderr. A block device is a disk or a USB stick and is written only with
 // --to-device. A folder is refused.
+//
+// With --no-clobber a file is written only under a free name: a name taken at the start is
+// refused before the folder is loaded, and one taken while the image was written keeps what it
+// has. Outputs written in place replace no file, so the option changes nothing for them.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,7 @@
     std::string Folder;
     std::string Image;
     bool ToDevice = false;
+    bool NoClobber = false;  // a file that is already there stays; the run fails instead
     TImageChoice Choice;
 };
 
@@ -76,6 +81,35 @@
     return TFileHandle();
 }
 
+// Whether anything has this name already, a link that leads nowhere included.
+bool NameTaken(const std::filesystem::path& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// Gives the complete image its name; the error when that fails (the temporary file is then
+// still there). With noClobber the name must be free: a hard link is refused where a rename
+// would replace, so a file created there meanwhile stays. A file system without hard links
+// gets a check just before the rename, which leaves a short moment between the two.
+std::error_code NameImage(const std::string& temporary, const std::filesystem::path& image, bool noClobber)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (noClobber) {
+        fs::create_hard_link(temporary, image, ec);
+        if (!ec) {
+            std::error_code ignored;  // the image has its name, whatever becomes of the other one
+            fs::remove(temporary, ignored);
+            return ec;
+        }
+        if (ec == std::errc::file_exists || NameTaken(image))
+            return std::make_error_code(std::errc::file_exists);
+    }
+    fs::rename(temporary, image, ec);
+    return ec;
+}
+
 // Decides the route for IMAGE; false after printing why it is refused.
 bool ChooseTarget(const TSaveIsoOptions& o, TTarget& target)
 {
@@ -100,6 +134,11 @@
         return true;
     }
     const TFileKind kind = FileKindOf(o.Image);
+    // Missing includes a link that leads nowhere, which the final rename would replace.
+    if (o.NoClobber && (kind == TFileKind::Regular || kind == TFileKind::Missing) && NameTaken(o.Image)) {
+        Fail("cannot write " + o.Image + ": it exists already (--no-clobber keeps it)");
+        return false;
+    }
     switch (kind) {
     case TFileKind::Folder:
         Fail("cannot write " + o.Image + ": Is a directory");
@@ -212,10 +251,11 @@
         return TRunner::ExitStatus(outcome);
     }
     if (!temporary.empty()) {
-        fs::rename(temporary, target.Path, ec);
-        if (ec) {
+        // Kept apart from ec, which the removal overwrites.
+        const std::error_code why = NameImage(temporary, target.Path, o.NoClobber);
+        if (why) {
             fs::remove(temporary, ec);
-            return Fail("cannot create " + o.Image + ": " + ec.message());
+            return Fail("cannot create " + o.Image + ": " + why.message());
         }
     }
     std::fprintf(report, "%s: %u sectors (%s MB), %u entries in %u folders\n", shownName.c_str(), burner.ImageSize(),
@@ -246,6 +286,8 @@
         ->required();
     cmd->add_flag("--to-device", options->ToDevice,
                   "IMAGE may be a block device (a disk or a USB stick): write the image onto it");
+    cmd->add_flag("--no-clobber", options->NoClobber,
+                  "Fail instead of replacing a file that exists (no effect on a device, a FIFO or standard output)");
     AddImageOptions(cmd, options->Choice);
     cmd->add_flag("--video", options->Choice.Video,
                   "FOLDER is a DVD-Video folder: AUDIO_TS and VIDEO_TS laid out for players, with UDF");
